Finding samples in an indexed recording is slow, and it depends on accidents of table order. Each video packet's key-frame flag walks the sync sample list from the start, so reading a recording made entirely of sync samples costs quadratic time. Seek walks its tables from the start as well, and with a sync list out of order it can land on an earlier sync sample than necessary. The preview lookup by time can return a neighbour although a closer preview exists. Lookups should stay quick on long recordings, and should pick the latest suitable sync sample and the nearest preview. Recordings with ordered sync lists must seek as before.

Three operations look something up in the sample tables: ReadPacket asks whether a sample is a sync sample, Seek asks where to put each stream, and ReadJpegFrameByTime asks which preview belongs to a time. Each does it in its own way, and two of the three ignore that the tables have an order that could be used.

The most expensive lookup is the smallest in the source. ReadPacket sets packet.keyFrame with syncSamples.contains, which compares from the front of the list until it finds the number or runs out. If each frame is a sync sample, frame n needs n comparisons. An hour at 30 frames per second has 108000 frames, which adds up to roughly 5.8 billion comparisons just for the flag. In a recording with few sync samples, an ordinary frame still walks the whole list before the answer is no.

Seek has the same habit, though it pays once per call. It visits the sync list from end to end even after it has passed the target, and then steps through the subtitle and audio times one by one until a start lies after targetSeconds. Someone dragging a position slider through a long recording would repeat that work with each movement.

The sync loop in Seek also has a correctness problem. It overwrites chosen whenever a listed sample starts at or before the target, so the last such entry in list order wins, and that is the latest one only if the list ascends. ReadAtomStss appends the numbers as the file gives them, and nothing there checks their order. With a time scale of 30, a delta of 1 and the list 1, 31, 11, a seek to 1.5 seconds has a target of 45. The present loop ends on index 10, so targetSeconds becomes a third of a second. Index 30 also qualifies and gives 1.0, which is what the new code picks.

ReadJpegFrameByTime already halves its range, but it accepts the first probe that falls within the tolerance. Take a video time scale of 30000, so that the tolerance is 1000, and five previews at 0, 500, 1000, 1500 and 2000. A request for 0.05 seconds has a target of 1500. The first probe is the middle index 2 with time 1000, which is 500 away, so that picture is returned although index 3 matches exactly. The new lookup returns index 3.

All three problems go away if the tables are ordered and the searches use that order. The sample times already qualify. BuildIndex produces them from unsigned deltas, either as multiples of a single delta or as a running sum, so they never decrease. I state this in the comment above BuildIndex, because from now on more than one search depends on it.

The sync numbers need a sort. I place it in Initialize, just before the indexes are built, and not in ReadAtomStss. That function appends, so several boxes could contribute to one list, and sorting after each of them would repeat the work and leave the order harder to reason about. One sort at a point where the list is complete settles it, and for a list that is already in order it changes nothing.

I considered a set of sync numbers or a flag per sample for the key-frame test. Either would make the test constant time, but it would be a second structure to keep in step with the list, and Seek would still need an ordered view. Remembering a cursor into the list would also work for sequential reading, but each seek would then have to move it. A binary search over the existing list serves both uses and needs no new state in the class; 108000 entries take about 17 steps.

The searches become small functions in the unnamed namespace, since StreamInfo and its tables are public within Mp4Reader. FirstSampleWhere finds the first time that satisfies a condition, and both the preview lookup and the subtitle and audio positioning in Seek build on it. SyncSampleFor answers the video question, IsSyncSample answers ReadPacket, and NearestSample answers the preview request. Seek then keeps only its decisions, without the bookkeeping of chosen and first.

The comparisons themselves have to stay exactly as they are, or a seek could shift by one sample through rounding. For subtitle and audio I therefore keep dividing each time by the stream's time scale and testing for strictly greater than targetSeconds, instead of converting the target into stream units. Division by a positive scale keeps the order of the times, so the condition goes from false to true at most once, which is what the search requires. If it never becomes true, the result is the usable count, the same end position the loop gives today.

The sync lookup needs care at its edges. Today the loop skips number 0 and numbers above the usable sample count, and it compares unsigned so that a number past 2^31 cannot become a negative index. In a sorted list the valid numbers form one contiguous stretch, so the new function first cuts the list down to 1 through the usable count, still unsigned, and only then looks at times. An empty stretch gives -1, and the existing check on chosen then leaves the video position alone. If each valid sync sample starts after the target, the first one is returned, as now. With no usable samples the upper bound is 0, so the stretch is empty and no time is read.

For previews, the nearest one lies either just before or at the first time not below the target, so comparing those two is enough. On a tie I take the earlier one. The tolerance test is then made once, on the nearest preview: if that one is too far away, so are the others. A null image therefore comes back for exactly the same requests as today, because the old search also found some preview whenever one was within reach. An existing test expects a null picture at 0.3 seconds because no preview is close enough, and that still holds. I leave the target in video units as it is; whether the subtitle trak always shares that time scale is a separate matter that still has to be checked.

Callers notice two differences. Where several previews fall within the tolerance, ReadJpegFrameByTime may return a different and closer picture. Where a sync list is out of order, Seek may land later than before, though still not after the requested time if a suitable sync sample exists. The key-frame flags are the same in all cases, since sorting does not change which numbers the list contains. The comment in ReadAtomStss needs a word on the order, and the one in Seek that speaks of the last listed sample has to change as well.

Tests should pin down the unsorted list 1, 31, 11 with a seek to 1.5 seconds, checking that the next video packet has time 30 and is a key frame, and the same seek with 1, 31, 61 giving the same result. A sync list with a 0 and a number beyond the sample count should behave as if neither were there. For previews, the five closely spaced times above should return the fourth picture for 0.05 seconds. Finally, a sequential read should report key frames at exactly the listed numbers, including the first and the last sample.

@@ -4,7 +4,9 @@
  * to succeed before samples can be read. ReadPacket then hands out video, audio and subtitle
  * samples in file order from a position kept per stream, which Seek moves. The subtitle samples
  * carry JPEG previews, read by index without touching those positions. Throughout, sample i is
- * taken to start at chunk offset i, so one index serves the offset, size and time tables.
+ * taken to start at chunk offset i, so one index serves the offset, size and time tables. After
+ * Initialize the sample times and the video's sync sample numbers are in ascending order, and the
+ * lookups by time or by number are binary searches that rely on it.
  */
 #include "Mp4Reader.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +55,63 @@
 const uint KTypeVide = KVFourCC("vide");
 const uint KTypeSoun = KVFourCC("soun");
 const uint KTypeSbtl = KVFourCC("sbtl");
+
+// The index of the first of the leading `count` sample times for which `reached` holds, or `count`
+// when it holds for none. The times must not decrease, and `reached` must hold for every time
+// after one it holds for, as a comparison with a fixed bound does.
+template <typename Predicate>
+int FirstSampleWhere(const QVector<quint64>& times, int count, Predicate reached)
+{
+    const auto begin = times.constBegin();
+    const auto found = std::partition_point(begin, begin + count,
+                                            [&reached](quint64 time) { return !reached(time); });
+    return int(found - begin);
+}
+
+// The index of the sample time nearest to `target` among the leading `count`, which must be at
+// least one. Of two that are equally near, the earlier one is taken.
+int NearestSample(const QVector<quint64>& times, int count, double target)
+{
+    const int next = FirstSampleWhere(times, count,
+                                      [target](quint64 time) { return double(time) >= target; });
+    if (next == 0)
+        return 0;
+    if (next == count)
+        return count - 1;
+    // The target lies between these two neighbours; every other time is at least as far away.
+    const double before = target - double(times[next - 1]);
+    const double after = double(times[next]) - target;
+    return before <= after ? next - 1 : next;
+}
+
+// Whether the sample at `index` (from 0) is in the stream's sync table, which counts from 1 and
+// must be sorted.
+bool IsSyncSample(const Mp4Reader::StreamInfo& stream, int index)
+{
+    return std::binary_search(stream.syncSamples.constBegin(), stream.syncSamples.constEnd(),
+                              quint32(index + 1));
+}
+
+// The index of the sync sample from which `target`, in the stream's time scale, is reached: the
+// latest one that starts at or before it, or the first usable one when all of them start later.
+// -1 when the sync table, which must be sorted, names no usable sample.
+int SyncSampleFor(const Mp4Reader::StreamInfo& stream, double target)
+{
+    // Only the numbers from 1 to the usable count stand for samples that can be read, and in a
+    // sorted table they lie together. Compared unsigned: a number past 2^31 would turn into a
+    // negative index.
+    const auto tableEnd = stream.syncSamples.constEnd();
+    const auto begin = std::lower_bound(stream.syncSamples.constBegin(), tableEnd, quint32(1));
+    const auto end = std::upper_bound(begin, tableEnd, quint32(stream.UsableSamples()));
+    if (begin == end)
+        return -1;
+    const auto later = std::partition_point(begin, end, [&stream, target](quint32 number) {
+        return double(stream.sampleTimes[int(number - 1)]) <= target;
+    });
+    if (later == begin)
+        return int(*begin - 1);
+    return int(*(later - 1) - 1);
+}
 
 } // namespace
 
@@ -198,6 +258,11 @@
         return fail("Sample table for audio stream doesn't match.");
     if (_subtitle && !tablesMatch(_subtitle))
         return fail("Sample table for subtitle stream doesn't match.");
+
+    // Sync samples normally come in ascending order, but nothing in the file guarantees it.
+    // ReadPacket and Seek use binary searches on them, so they are sorted here, where the table is
+    // complete.
+    std::sort(_video->syncSamples.begin(), _video->syncSamples.end());
 
     // Has to follow the checks above: BuildIndex sizes the time table by the chunk offsets and
     // takes its times from the time-to-sample entries.
@@ -397,8 +462,9 @@
     QVector<quint32> words;
     if (!ReadWordTable(size, 1, &words))
         return false;
-    // Numbers are kept as the file counts them, from 1. ReadPacket adds one to its index to
-    // compare, and Seek takes one off.
+    // Numbers are kept as the file counts them, from 1. ReadPacket adds one to its index to look
+    // it up, and Seek takes one off. Here they still have the file's order; Initialize sorts the
+    // video's once all boxes are read.
     if (StreamInfo* stream = Current())
         stream->syncSamples.append(words.toList());
     return true;
@@ -503,7 +569,8 @@
 }
 
 // Turns durations into start times in the stream's own time scale. The chunk offsets set how many
-// times there are, whatever the entry counts say.
+// times there are, whatever the entry counts say. The deltas are unsigned, so no time is smaller
+// than the one before it; the binary searches of Seek and ReadJpegFrameByTime depend on that.
 void Mp4Reader::BuildIndex(StreamInfo* stream)
 {
     // One time per sample; samples beyond the chunk offsets do not exist for this reader.
@@ -655,22 +722,11 @@
     // A thirtieth of a second in video units: a time scale of 30000 allows 1000 either way. Below
     // 30 the integer division gives 0 and only an exact match counts.
     const double tolerance = double(_video->timeScale / 30);
-    int low = 0;
-    int high = count - 1;
-    // A binary search, which works because BuildIndex produces times that do not decrease. It
-    // stops at the first probe within the tolerance, not necessarily the nearest preview, and
-    // gives a null image if none is that close.
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const double time = double(times[middle]);
-        if (std::fabs(time - target) <= tolerance)
-            return DecodeSubtitleSample(middle);
-        if (time < target)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return QImage();
+    // The nearest preview decides: when it is outside the tolerance, so are all the others.
+    const int nearest = NearestSample(times, count, target);
+    if (std::fabs(double(times[nearest]) - target) > tolerance)
+        return QImage();
+    return DecodeSubtitleSample(nearest);
 }
 
 bool Mp4Reader::StreamActive(const StreamInfo* stream) const
@@ -708,8 +764,9 @@
     packet.time = chosen->sampleTimes[index];
     packet.data = nullptr;
     // Only video has a sync table to consult; samples of the other streams count as key frames.
-    // Index 0 is sample number 1.
-    packet.keyFrame = chosen != _video || chosen->syncSamples.contains(quint32(index + 1));
+    // The lookup runs for every video packet, and a recording made of sync samples alone lists as
+    // many numbers as it has frames, so it must not walk the table.
+    packet.keyFrame = chosen != _video || IsSyncSample(*chosen, index);
     if (withData) {
         const quint64 offset = chosen->chunkOffsets[index];
         if (offset + packet.size > quint64(_file.size())) {
@@ -787,25 +844,12 @@
     }
     double targetSeconds = seconds;
     if (StreamActive(_video) && _video->timeScale != 0) {
-        // Looks for the last listed sync sample that starts at or before the target. With a time
-        // scale of 30, a delta of 1 and sync samples 1, 31 and 61, seeking to 1.5 s gives a target
-        // of 45 and picks index 30, so targetSeconds becomes 1.0.
+        // Looks for the latest sync sample that starts at or before the target. With a time scale
+        // of 30, a delta of 1 and sync samples 1, 31 and 61, seeking to 1.5 s gives a target of 45
+        // and picks index 30, so targetSeconds becomes 1.0. When no sync sample starts early
+        // enough, the first usable one is taken.
         const double target = double(seconds) * double(_video->timeScale);
-        int chosen = -1;
-        int first = -1;
-        for (quint32 number : qAsConst(_video->syncSamples)) {
-            // Compared unsigned: a number past 2^31 would turn into a negative index.
-            if (number == 0 || number > quint32(_video->UsableSamples()))
-                continue;
-            const int index = int(number - 1);
-            if (first < 0)
-                first = index;
-            if (double(_video->sampleTimes[index]) <= target)
-                chosen = index;
-        }
-        // When no sync sample starts early enough, the first usable one is taken.
-        if (chosen < 0)
-            chosen = first;
+        const int chosen = SyncSampleFor(*_video, target);
         if (chosen >= 0) {
             _video->nextSample = chosen;
             targetSeconds = double(_video->sampleTimes[chosen]) / double(_video->timeScale);
@@ -817,15 +861,10 @@
     for (StreamInfo* stream : {_subtitle, _audio}) {
         if (!stream || stream->timeScale == 0)
             continue;
-        const int usable = stream->UsableSamples();
-        int next = usable;
-        for (int i = 0; i < usable; ++i) {
-            if (double(stream->sampleTimes[i]) / double(stream->timeScale) > targetSeconds) {
-                next = i;
-                break;
-            }
-        }
-        stream->nextSample = next;
+        const double timeScale = double(stream->timeScale);
+        stream->nextSample = FirstSampleWhere(
+            stream->sampleTimes, stream->UsableSamples(),
+            [timeScale, targetSeconds](quint64 time) { return double(time) / timeScale > targetSeconds; });
     }
     return true;
 }
